Session runs are killed after a fixed number of seconds, so a slow machine or an instrumented build can fail tests whose program is merely slow. Let whoever runs the tests set KLUX_SESSION_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies the timeout of every run. Report an unusable value on standard error and ignore it. With the variable unset, timeouts stay as they are.

Both Run and RunWith compute their deadline as the current steady_clock time plus the number of seconds the caller passes. That number is a judgement about how long the program needs on an ordinary machine. On a loaded machine, or with a build that carries heavy instrumentation, the same run can be healthy and still pass the deadline. A timed-out run is reported with status -1, so a slow run then looks exactly like a hang. The only remedy today is to change the numbers in the tests: golden_output_test.cpp passes 120 itself, and other callers take the default of 120 seconds.

The speed of the machine is a property of the environment and not of any one test, so I want an environment variable. A factor suits this better than a replacement number of seconds, because a test that deliberately chooses a short or long timeout keeps its proportion to the others. I put the calculation in one helper, DeadlineAfter, and let both functions call it; scaling only one of them would leave the other killing slow runs. The child is untouched by this, since the deadline lives entirely in the parent.

With timeoutSeconds at 120 and a program that needs 150 seconds, the present line in Run sets the deadline at 120 seconds, and the run is killed. With KLUX_SESSION_TIMEOUT_SCALE=4 the deadline becomes 480 seconds, so the same run can finish and give its real exit status. With the variable unset the factor is 1 and the deadline is again 120 seconds. The price is that a run that really hangs takes up to 480 seconds to be noticed, which is why the factor is opt-in and capped at 100.

The value needs strict parsing. For "2x", strtol stops at the x, so the end pointer is not at the terminating null and the value is refused; an empty string converts no digits and is refused too. Zero and negative numbers would make every run expire almost at once, so anything below 1 is refused, and so is anything above 100, including the clamped result of an overflowing number. In those cases the factor stays 1, and a line on the test process's standard error says so, because a silently ignored setting would be puzzling. The factor is read once per test process, so that line appears once instead of at every run.

A test should point UseProgram at a small script that sleeps for two seconds, and pass a timeout of one second through both Run and RunWith. Without the variable the status should be -1, and with a factor of 5 it should be the script's own exit status. Because the value is read once, the variable has to be set before the first run in the process, so the two cases need separate test processes. A refused value such as "2x" should behave like the unset case.

@@ -22,6 +22,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The factor that KLUX_SESSION_TIMEOUT_SCALE puts on every run's timeout, for a machine or a build
+// on which the program is slow: a whole number from 1 to 100, and 1 when it is unset.
+int TimeoutScale() {
+  // Read once per test process, so that a value that cannot be used is reported once and not at
+  // every run.
+  static const int scale = [] {
+    const char* text = std::getenv("KLUX_SESSION_TIMEOUT_SCALE");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && value >= 1 && value <= 100) return int(value);
+    std::fprintf(stderr,
+                 "KLUX_SESSION_TIMEOUT_SCALE ignored: \"%s\" is not a whole number from 1 to 100\n",
+                 text);
+    return 1;
+  }();
+  return scale;
+}
+
+// When a run that starts now and may take `timeoutSeconds`, before scaling, counts as hung.
+std::chrono::steady_clock::time_point DeadlineAfter(int timeoutSeconds) {
+  return std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds) * TimeoutScale();
+}
 
 // In the child: becomes the program with these arguments.
 [[noreturn]] void ExecProgram(const fs::path& exe, const std::vector<std::string>& args) {
@@ -90,7 +114,7 @@
   int status = 0;
   // Polling with WNOHANG every 5 ms, instead of blocking, lets the deadline be checked between
   // polls.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  const auto deadline = DeadlineAfter(timeoutSeconds);
   for (;;) {
     pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) break;
@@ -185,7 +209,7 @@
   // Both pipes are read as they fill, so that the program never waits on one.
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* texts[2] = {&result.out, &result.err};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
+  const auto deadline = DeadlineAfter(options.timeoutSeconds);
   // `open` counts the pipes not yet at end of file.
   int open = 2;
   bool timedOut = false;
